The random-folder test and the random-kill test in the reliability suite always use the same seeds and the same counts, so repeated runs never try new draws or run longer. Let whoever runs them set CHRONFOLD_TEST_SEED (both tests), CHRONFOLD_TEST_ROUNDS (random folders) and CHRONFOLD_TEST_KILLS (kills) in the environment. Failures in the random work of either test should name the seed, so that it can be used again. A value that is not a usable whole number should fail the test instead of being ignored. With the variables unset or empty, seeds and counts stay as they are.

Both random tests have their randomness written into the source. The folder test builds `std::mt19937_64 random(2024)` and loops while `round < 150`. The kill test passes 50 and 99 to `kill_at_random_moments`, whose last two parameters are `int kills` and `std::uint64_t seed`. Running either test again therefore repeats the same draws, and anyone who wants other draws has to change a literal and rebuild.

A fixed seed is the right default, and the present comment says why: a failing round can be repeated by its number. The cost is that 150 folders are all the folder test ever looks at, however often it runs. A random test gains most from being left to run with other seeds now and then, so I want to keep the default and make the seed and the two counts adjustable from outside.

The environment suits this better than the alternatives. Command-line flags would need a `main` that parses them, and that is not the job of this file. Seeding from `std::random_device` on every run would explore more, but an ordinary test run could then fail one time and pass the next with no change to the program. An environment variable leaves the ordinary run alone, needs no rebuild, and works the same way when a test runner starts the binary.

I use three variables. `CHRONFOLD_TEST_SEED` applies to both tests, because someone repeating a failure normally runs a single test and should not have to remember which seed variable belongs to it. The counts are separate, since a round sorts a small folder while a kill involves a folder of hundreds of megabytes on POSIX systems. One shared count would be too low for the first test or far too slow for the second.

The defaults differ between the tests, 2024 and 99, so the reading function takes the default as an argument. If a variable is unset, `std::getenv` returns a null pointer and the default comes back. I treat an empty value in the same way, because scripts often pass a variable through without checking that it holds anything. In both cases the engine gets the same seed as now and the loops have the same limits.

Parsing has to be strict. `std::strtoull` accepts leading white space and a sign, and it turns "-1" into 18446744073709551615, which would be a surprising seed and a worse count. `std::from_chars` on an unsigned type takes neither a sign nor leading space, ignores the locale, and reports overflow through its error code. It does stop quietly at the first character that it cannot use, so I also have to compare the place where it stopped with the end of the text.

Take `CHRONFOLD_TEST_ROUNDS=10k` as an example. Today the variable means nothing and the test sorts its 150 folders. A lenient parser would read 10, and a run intended to be long would pass after ten rounds. With the strict rule the reading stops at the k, which is not the end of the text, so the value is refused. The failure message then gives the variable, its value and the permitted range.

As a second example, take `CHRONFOLD_TEST_SEED=7` together with `CHRONFOLD_TEST_ROUNDS=2000`. Under the present code the engine still starts from 2024 and the loop ends after round 149. Under the new code the engine starts from 7 and the last round is number 1999. If round 812 fails, its trace holds both the round number and `CHRONFOLD_TEST_SEED=7`. Setting that seed again with at least 813 rounds reaches the same folder, because the draws follow one another in a single sequence.

The counts need bounds as well. Zero rounds or zero kills would make a test pass without checking anything random, so the lower bound is 1. The upper bound is the largest `int`, because the loop counter is an `int` and `kill_at_random_moments` takes its number of kills as one. A larger value is refused before the cast and cannot wrap to a negative count. The seed may be any 64-bit unsigned number, zero included.

A refused value must fail the test and also stop it. The reading function returns a number, so it cannot use a fatal assertion, which needs a void function. It can record the failure with `ADD_FAILURE` and return the default, and each test then checks `HasFailure()` and returns. In the kill test I do this before `large_scratch` is called, so that a typing mistake does not cost the making of a large folder and a whole timed run first.

Failures have to name the seed even when the default was used, because whoever reads the report may not know the literal in the source. In the folder test the seed joins the existing round trace. In the kill test a trace goes around the call to `kill_at_random_moments`. I write it in the form in which it would be set, so it can be copied into the environment. A value taken from the environment is also printed at once and flushed, so a long run that is interrupted still shows its settings.

The seed promises less for the kills than for the folders. The helper draws each delay as a remainder of the span, and the span is eleven tenths of the time that a run was measured to take. The same seed therefore gives the same sequence of random numbers but not exactly the same moments, and where the killed process stands at a given moment varies too. I say so in a comment at the call, since readers might otherwise expect an exact repetition.

The comment above the engine needs new wording, because the seed is no longer always fixed. What it says about using remainders in place of library distributions still holds, and it is the reason that a seed means the same folders wherever the test runs. The comment at the head of the file should mention the three variables, since that is where someone would look for them.

The parsing is worth a small test of its own, because a setting that is misread silently is exactly the failure I want to exclude. Changing the environment from inside a test is not portable, so I keep the parsing apart from `std::getenv` and test it with plain strings. The test should pin down both ends of a range and the values just outside them, the largest 64-bit number and the one after it, and texts with a sign, a space, a suffix or a fraction. It needs no scratch directory, so it can be a plain `TEST` under a suite name of its own, as gtest does not allow `TEST` and `TEST_F` to share one.

@@ -3,13 +3,23 @@
 // random folders, kills at random moments, read-only folders and paths of
 // every kind. These hold on every system; posix_reliability_test.cpp has the
 // ones that need POSIX calls to set up.
+//
+// CHRONFOLD_TEST_SEED, CHRONFOLD_TEST_ROUNDS and CHRONFOLD_TEST_KILLS in the
+// environment give the random tests here other draws or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +31,48 @@
 using namespace chronfold::testing;
 
 using reliability = scratch;
+
+// The environment variables that change the random tests. One that is unset or empty leaves the
+// test with its usual value.
+constexpr const char* seed_variable = "CHRONFOLD_TEST_SEED";      // of both random tests
+constexpr const char* rounds_variable = "CHRONFOLD_TEST_ROUNDS";  // how many random folders
+constexpr const char* kills_variable = "CHRONFOLD_TEST_KILLS";    // how many killed runs
+
+// The number written in `text`; none unless the text is decimal digits from end to end and the
+// number lies between `least` and `most`, both included.
+std::optional<std::uint64_t> number_between(std::string_view text, std::uint64_t least,
+                                            std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with the digits at the front, so "10k" shows only in where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable, or `usual`. A value that cannot be used fails the test,
+// which is expected to look at HasFailure() before it starts its work.
+std::uint64_t setting(const char* variable, std::uint64_t usual, std::uint64_t least = 0,
+                      std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint64_t> number = number_between(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    // Flushed, so that a long run that is interrupted has shown its settings.
+    std::cout << "[ setting    ] " << variable << "=" << *number << "\n" << std::flush;
+    return *number;
+}
+
+// A count is at least 1, since a test that repeats nothing would pass without a check.
+int count_setting(const char* variable, int usual) {
+    return static_cast<int>(setting(variable, static_cast<std::uint64_t>(usual), 1,
+                                    static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+}
 
 // Both halves use the same folder: a refused run must change nothing, so the second run can start
 // from what the first one left, and the check at the end covers both.
@@ -181,12 +233,17 @@
 }
 
 TEST_F(reliability, random_folders_come_back_as_permutations_in_key_order) {
-    // A fixed seed, and remainders in place of library distributions, give the same folders on
-    // every run, so a failing round can be repeated by its number.
-    std::mt19937_64 random(2024);
-    const std::string folder = dir + "/f";
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The seed is fixed unless the environment names another. Remainders in place of library
+    // distributions make a seed give the same folders on every run, so a failing round can be
+    // repeated by its number and the seed.
+    const std::uint64_t seed = setting(seed_variable, 2024);
+    const int rounds = count_setting(rounds_variable, 150);
+    if (HasFailure()) return;
+    std::mt19937_64 random(seed);
+    const std::string folder = dir + "/f";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + seed_variable + "=" +
+                     std::to_string(seed));
         const std::string records = random_folder(random);
         // Up to three stray bytes after the last record must not stop the run. They are missing
         // from the sorted folder, whose size is that of the records alone, and kept in the backup.
@@ -214,6 +271,10 @@
 }
 
 TEST_F(reliability, killed_at_random_moments_the_folder_is_always_whole) {
+    // Read first, so that a mistyped value is reported before the large folder is made.
+    const std::uint64_t seed = setting(seed_variable, 99);
+    const int kills = count_setting(kills_variable, 50);
+    if (HasFailure()) return;
     const std::string where = large_scratch(dir);
     // Removed however the test ends.
     struct remove_on_exit {
@@ -245,7 +306,10 @@
     // although runs vary: 2 s becomes 2.2 s. The product is taken before the division, as 11 / 10
     // alone would be 1 in whole numbers.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time * 11 / 10);
-    kill_at_random_moments(where, "big", original, sorted, span, 50, 99);
+    // The seed repeats the random numbers drawn; the moments made from them also depend on the
+    // time measured above.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
+    kill_at_random_moments(where, "big", original, sorted, span, kills, seed);
 }
 
 TEST_F(reliability, a_read_only_folder_is_sorted_and_both_files_stay_read_only) {
@@ -343,6 +407,27 @@
     }
 }
 
+// A setting that was misread would make a long run short, or repeat the wrong draws, unnoticed.
+TEST(reliability_settings, a_setting_is_a_whole_number_within_its_bounds) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(number_between("0", 0, largest), std::uint64_t{0});
+    EXPECT_EQ(number_between("2024", 0, largest), std::uint64_t{2024});
+    EXPECT_EQ(number_between("18446744073709551615", 0, largest), largest);
+
+    // Both bounds belong to the range, and their neighbours outside do not.
+    EXPECT_EQ(number_between("1", 1, 50), std::uint64_t{1});
+    EXPECT_EQ(number_between("50", 1, 50), std::uint64_t{50});
+    EXPECT_FALSE(number_between("0", 1, 50).has_value());
+    EXPECT_FALSE(number_between("51", 1, 50).has_value());
+
+    // The last text is one more than 64 bits hold.
+    for (const std::string text :
+         {"", "-1", "+1", " 1", "1 ", "10k", "0x10", "1.5", "ten", "18446744073709551616"}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(number_between(text, 0, largest).has_value());
+    }
+}
+
 TEST_F(reliability, ctrl_c_is_left_to_a_real_windows_console) {
     // GTEST_SKIP returns from the test, so a single reason is reported: this one on POSIX systems,
     // the next on Windows.
